The solver benchmarks show too little of where a solve spends its time. A whole solve reports only the time of its two Newton phases. Start flow estimates, equation generation, residual evaluation and the recovery of node pressures cannot be measured on their own, so a slowdown there shows up only in the total. Make each of these four steps measurable separately on the same grids as the Newton step, and have the whole-solve benchmarks report the time of every phase up to the solve's finish. The existing benchmark and counter names must stay, so that earlier results remain comparable.

The whole-solve benchmarks attach a TSolveTimings record to the network, and the solver fills that record phase by phase. Only two of its entries reach the output: approx_ms, read from TSolvePhase::NewtonApproximate, and refine_ms, read from TSolvePhase::NewtonRefining. The times of the other phases are collected and then dropped. If equation generation becomes twice as slow, the total grows while both counters stand still, and nothing in the output says which part is to blame.

The separate benchmarks have a similar gap. Loop generation and the Newton step each have their own, but start flows and equation generation occur only inside prepareFirstAttempt, as preparation for something else, and the residuals only there and within the Newton benchmarks. Pressure recovery has no benchmark of its own either. So there are two needs: finer reporting of the whole solve, and four steps that can be run in isolation.

For the whole solve I put the phases in a table, kPhaseCounters, which pairs each TSolvePhase with the name of its counter. The two assignments in solveNetwork become one loop over that table. The names approx_ms and refine_ms stay as they are, because anyone who compares saved results matches counters by name. The step counters approx_steps and refine_steps are not touched.

TSolvePhase has nine values and the table has eight. The missing one is ResultChecks, which the enumeration describes as the review after the solve. SolveNetwork probably does not run that review itself, so a counter for it would most likely print a constant zero, and that would mislead the reader. A static_assert compares the table's size plus one with TSolveTimings::PhaseCount, so a phase added to the solver later cannot go unreported without the build failing here.

Take one solve that spends 3 ms generating equations, 4 ms in the approximate Newton loops and 2 ms in the refining ones. The present lines report approx_ms as 4 and refine_ms as 2, and the 3 ms are missing from the counters. With the table the same solve also reports equations_ms as 3, and the remaining phases appear beside it under names such as loops_ms and pressures_ms. Each figure sums every run of its phase within the solve, so equations_ms may cover several generations.

For start flows I take the estimate and the loop that copies FlowGuessUncompressed_m3s into FlowUncompressed_m3s out of prepareFirstAttempt and give them a function of their own, estimateStartFlows. prepareFirstAttempt calls it at the same point, after the velocity ladder is filled and before the equations are generated, so the system it prepares is the same. The StartFlows benchmark fills the ladder once, outside its loop, and repeats only the estimate. TSolveTimings also counts the ladder under preparation and not under start estimates.

EquationSystem prepares the first attempt once and then repeats MatrixEquationsGenerate. The loops and the pipes' start flows do not change between rounds, so each round builds the same system. I do not call prepareFirstAttempt in every round with the timer paused, because that would repeat the loop generation for nothing and would add the cost of pausing to a short measurement.

Residuals needs more care. TMatrixEquations keeps the friction factor of each unknown together with the flow it was computed for, and reuses it while the flow is the same. If the benchmark simply called CalculateF again and again at the start flows, only the first call would compute friction factors, and all later calls would measure the cheap path. That is not what a Newton loop pays, since its flows move at each step.

So I keep two sets of flows, the start flows and those one Newton step further on, and alternate between them. Suppose an unknown starts at 0.01 m³/s, its Newton step is 0.002 and the step factor is 0.1. The second set then holds 0.0098 for it. Repeated calls at 0.01 would find the friction factor already known, while alternating between 0.01 and 0.0098 makes each evaluation compute it again. The preparing newtonStep ends with an evaluation at the second set, so the first timed round begins with the start flows and is no exception.

Writing the flows is part of the timed section in Residuals. It is one assignment per unknown, which should be small beside the friction formulas, whereas pausing and resuming the timer around it could weigh heavily on the 50-pipe grid. NewtonIteration keeps its paused section, because there it also hides a whole CalculateF. Both benchmarks now save and restore flows through currentFlows and setFlows, so the 1-based to 0-based shift is written in one place.

NodePressures should start from flows that a solve could really hand over, not from raw estimates. I therefore run the engine's SolveQVariables once on the prepared system before timing, which should amount to the approximate phase, and then repeat ReCalcNetworkFromMatrixQVariables. That method can only turn its Solved argument to false, so the flag is set to true before every round, and the log is cleared so that it does not grow. The counters converged and allSet show whether the flows met the tolerances and whether every connected node received a pressure. It still has to be checked that the irregular grid gives sensible values there.

The factorEntries counter belongs to a factorization, and EquationSystem makes none. I split countSystem so that the unknowns and equations come from countEquations, which the two new benchmarks of the equations use, while countSystem adds the factor entries for the Newton benchmarks as before. Without the split, EquationSystem could print a number left over from an earlier benchmark on the same network.

The four new benchmarks use gridSizes, so they cover the same square grids and the irregular one as the Newton step does. gridSizes chooses milliseconds, which is coarse for these short steps, so their registrations choose microseconds after applying it. The existing registrations keep their order and their unit.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. The old counters should still appear under their old names, allSet should be 1 on the square grids, and Residuals should cost less than NewtonIteration at the same size, since a Newton step contains a residual evaluation. If Residuals came out close to free, that would suggest that the alternation does not defeat the reuse of friction factors.

@@ -4,14 +4,21 @@
 // of 930 pipes (streets closed at random, pipes of random diameters, random
 // demands, three tanks and three end pressure nodes). For each:
 //   LoopGeneration  - the loop table emptied and generated again
+//   StartFlows      - every pipe's start flow from the ladder's first velocity
+//   EquationSystem  - the equations generated from the loops and start flows
+//   Residuals       - the residuals of all equations, at flows other than those
+//                     last evaluated, so that the friction factors are found anew
+//   NodePressures   - the flows of the approximate phase written to the pipes and
+//                     the node pressures derived from them
 //   NewtonIteration - one step of the Newton loop on the first attempt's system:
 //                     Jacobian, factorization, solve, new flows, residuals, with
 //                     the factorization's analysis reused as every step but the
 //                     first of a generated system does
 //   NewtonFirstStep - the same step right after the equations are generated,
 //                     with the analysis (column order, pivots, pattern) afresh
-//   SolveNetwork    - the whole solve (TNetwork::SolveNetwork), with the time and
-//                     the Newton calculations of the two phases as counters
+//   SolveNetwork    - the whole solve (TNetwork::SolveNetwork), with the time of
+//                     every phase up to its finish and the Newton calculations of
+//                     the two Newton phases as counters
 // then the loop generation of a network using every node and link slot (1000
 // nodes, 1000 links), and the whole solve of grids with two tanks and two end
 // pressure nodes. The argument of each run is the grid's pipe count (0 for the
@@ -141,17 +148,23 @@
     generateLoops(state, fullCapacityNetwork());
 }
 
+// The start flows from the ladder's first velocity, taken as the pipes' flows.
+// The ladder must be filled.
+void estimateStartFlows(TNetwork& network) {
+    network.SetAllInitialFlowGuesses(network.DischargeVelocityEstimates[1]);
+    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
+        TPipe& pipe = network.GetPipe(network.GetNodeLink(k).PipeId);
+        pipe.FlowUncompressed_m3s = pipe.FlowGuessUncompressed_m3s;
+    }
+}
+
 // The system of the first attempt: loops, start flows from the ladder's first
 // velocity, equations, and the residuals at the start flows.
 void prepareFirstAttempt(TNetwork& network) {
     network.PipeLoopsRemoveAllLoops();
     network.PipeLoopsGenerateAllLoops();
     network.FillDischargeVelocityEstimates();
-    network.SetAllInitialFlowGuesses(network.DischargeVelocityEstimates[1]);
-    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
-        TPipe& pipe = network.GetPipe(network.GetNodeLink(k).PipeId);
-        pipe.FlowUncompressed_m3s = pipe.FlowGuessUncompressed_m3s;
-    }
+    estimateStartFlows(network);
     network.MatrixEquationsGenerate();
     bool ok = false;
     network.MatrixEquations.CalculateF(ok);
@@ -170,10 +183,89 @@
     benchmark::DoNotOptimize(size);
 }
 
-void countSystem(benchmark::State& state, const TMatrixEquations& engine) {
+void countEquations(benchmark::State& state, const TMatrixEquations& engine) {
     state.counters["unknowns"] = engine.NumberOfQVariables;
     state.counters["equations"] = engine.NumberOfEquations;
+}
+
+void countSystem(benchmark::State& state, const TMatrixEquations& engine) {
+    countEquations(state, engine);
     state.counters["factorEntries"] = engine.FactorEntryCount();
+}
+
+std::vector<long double> currentFlows(const TMatrixEquations& engine) {
+    std::vector<long double> flows;
+    for (std::int32_t j = 1; j <= engine.NumberOfQVariables; ++j) flows.push_back(engine.QVariables[j]);
+    return flows;
+}
+
+void setFlows(TMatrixEquations& engine, const std::vector<long double>& flows) {
+    for (std::int32_t j = 1; j <= engine.NumberOfQVariables; ++j) engine.QVariables[j] = flows[j - 1];
+}
+
+void StartFlows(benchmark::State& state) {
+    TNetwork& network = gridNetwork(static_cast<std::int32_t>(state.range(0)));
+    network.FillDischargeVelocityEstimates();
+    for (auto _ : state) {
+        estimateStartFlows(network);
+        benchmark::ClobberMemory();
+    }
+    state.counters["links"] = network.GetNodeLinkCount();
+}
+
+void EquationSystem(benchmark::State& state) {
+    TNetwork& network = gridNetwork(static_cast<std::int32_t>(state.range(0)));
+    prepareFirstAttempt(network);
+    for (auto _ : state) {
+        network.MatrixEquationsGenerate();
+        benchmark::ClobberMemory();
+    }
+    countEquations(state, network.MatrixEquations);
+}
+
+// The engine reuses the friction factors of the flows it evaluated last, so the
+// evaluations alternate between the start flows and those one step further on.
+// Setting the flows is timed too: it costs less than pausing the timer would.
+void Residuals(benchmark::State& state) {
+    TNetwork& network = gridNetwork(static_cast<std::int32_t>(state.range(0)));
+    TMatrixEquations& engine = network.MatrixEquations;
+    std::vector<std::string> log;
+    std::string message;
+    prepareFirstAttempt(network);
+    const std::vector<long double> startFlows = currentFlows(engine);
+    newtonStep(engine, log, message);
+    const std::vector<long double> steppedFlows = currentFlows(engine);
+    bool atStart = false;
+    for (auto _ : state) {
+        atStart = !atStart;
+        setFlows(engine, atStart ? startFlows : steppedFlows);
+        bool ok = false;
+        engine.CalculateF(ok);
+        benchmark::DoNotOptimize(ok);
+    }
+    countEquations(state, engine);
+}
+
+// The pressures are derived from the flows where the Newton loop of the
+// approximate phase ends, as the solve derives them.
+void NodePressures(benchmark::State& state) {
+    TNetwork& network = gridNetwork(static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::string> log;
+    std::string message;
+    prepareFirstAttempt(network);
+    bool converged = false;
+    std::int32_t errorCode = 0;
+    network.MatrixEquations.SolveQVariables(converged, errorCode, log, message);
+    bool allSet = true;
+    for (auto _ : state) {
+        log.clear();
+        allSet = true;
+        network.ReCalcNetworkFromMatrixQVariables(allSet, log);
+        benchmark::DoNotOptimize(allSet);
+    }
+    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["allSet"] = allSet ? 1 : 0;
+    state.counters["nodes"] = network.GetNodeCount();
 }
 
 // A step as all but the first of a Newton loop make it: the factorization's
@@ -187,12 +279,11 @@
     std::vector<std::string> log;
     std::string message;
     prepareFirstAttempt(network);
-    std::vector<long double> startFlows;
-    for (std::int32_t j = 1; j <= engine.NumberOfQVariables; ++j) startFlows.push_back(engine.QVariables[j]);
+    const std::vector<long double> startFlows = currentFlows(engine);
     newtonStep(engine, log, message);
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int32_t j = 1; j <= engine.NumberOfQVariables; ++j) engine.QVariables[j] = startFlows[j - 1];
+        setFlows(engine, startFlows);
         bool ok = false;
         engine.CalculateF(ok);
         state.ResumeTiming();
@@ -230,6 +321,26 @@
     return 0.0;
 }
 
+// The counter that reports each phase of a solve. The review of the results
+// (TSolvePhase::ResultChecks) comes after the solve and has none.
+struct TPhaseCounter {
+    TSolvePhase Phase;
+    const char* Name;
+};
+
+constexpr TPhaseCounter kPhaseCounters[] = {
+    {TSolvePhase::Preparation, "prepare_ms"},
+    {TSolvePhase::LoopGeneration, "loops_ms"},
+    {TSolvePhase::StartEstimates, "estimates_ms"},
+    {TSolvePhase::EquationGeneration, "equations_ms"},
+    {TSolvePhase::NewtonApproximate, "approx_ms"},
+    {TSolvePhase::NewtonRefining, "refine_ms"},
+    {TSolvePhase::PressureRecovery, "pressures_ms"},
+    {TSolvePhase::Finish, "finish_ms"},
+};
+static_assert(std::size(kPhaseCounters) + 1 == TSolveTimings::PhaseCount,
+              "every phase but the result checks has a counter");
+
 void solveNetwork(benchmark::State& state, TNetwork& network) {
     TSolveTimings timings;
     network.SolveTimings = &timings;
@@ -247,8 +358,8 @@
     state.counters["solved"] = solved ? 1 : 0;
     state.counters["attempts"] = network.getIterationCountTotal();
     state.counters["links"] = network.GetNodeLinkCount();
-    state.counters["approx_ms"] = perRun(timings.ElapsedIn(TSolvePhase::NewtonApproximate));
-    state.counters["refine_ms"] = perRun(timings.ElapsedIn(TSolvePhase::NewtonRefining));
+    for (const TPhaseCounter& counter : kPhaseCounters)
+        state.counters[counter.Name] = perRun(timings.ElapsedIn(counter.Phase));
     state.counters["approx_steps"] = calculationsFound(log, "Found Approximate Solution (");
     state.counters["refine_steps"] = calculationsFound(log, "Found Accurate Solution (");
 }
@@ -276,6 +387,10 @@
 
 BENCHMARK(LoopGeneration)->Apply(gridSizes);
 BENCHMARK(LoopGenerationFullCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartFlows)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EquationSystem)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Residuals)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodePressures)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewtonIteration)->Apply(gridSizes);
 BENCHMARK(NewtonFirstStep)->Apply(gridSizes);
 BENCHMARK(SolveNetwork)->Apply(gridSizes);
